The bottom panel tests cover the Mega Bonus button at the moment a count runs out, but say little about its other states. Nothing checks that a tap gets through while a count runs, that an answer arriving mid-count starts a fresh one, or that an answer of -1 reopens a waiting button. The tests also leave open whether the animation is off when the bonus is not due, and whether the button follows the lobby's input and recovers when the network returns. Please cover these cases and keep every existing check as strict as it is.

The bonus timer has a few states that a player can tell apart: offline, counting, due, and waiting for an answer after a count has run out. In each of them the Mega Bonus button is either open or shut, and its picture is either animated or still. The present tests follow one path through these states, so a regression in one of the other transitions could go unnoticed.

The gap shows first in the opening test. After the answer that gives "1:58:20" it checks the text and nothing else, so a panel that showed the right countdown while also flagging the bonus as due would pass. The same test ends by sending -1 and checking "OFFLINE" and `isBonusReady()`, but not whether the animation that the due bonus started has stopped. A button still pulsing over an offline timer is exactly what a player would notice, so I check `animated()` in both places.

The second gap is in how the button answers a tap. With the network on, the existing checks see it shut during the wait and open once `TimeBonus(0)` arrives. They do not tap it during a running count. From what I know of the panel, the button opens the prize wheel whenever the network is there and no answer is awaited, and the bonus being due only decides whether the wheel's free spin is allowed. A change that shut the button during the count would therefore break the feature without failing a test.

The evidence for an open button stays the sound `Menu_btn_Mega_bonus.wav`, because the present tests already rely on it. I considered looking for the wheel window on the root layer instead, but that would tie these tests to how the window is built, and the prize wheel is a subject of its own. The sound is enough to show that a tap got through.

More cases mean more mentions of that file name, so I put the count behind a small fixture helper, `timesOpened()`. It returns the running total since the start of the test, not the difference made by the last tap. That matters for the existing checks: an expectation of 0 or 1 on the total means the same as before, whereas a helper returning true or false for one tap could hide a sound played twice or at the wrong moment.

For an answer in the middle of a count, I use values that separate a correct restart from two likely mistakes. The test starts a count of 100, which shows "0:1:40", waits 0.5 seconds and then answers 3661, which is "1:1:1". If the earlier step were still scheduled, it would fall 0.5 seconds after the new answer, so the label would already have moved when the test looks at 0.75 seconds. It has to read "1:1:1" there.

The same test then looks 1.25 and 2.25 seconds after the second answer and expects "1:1:0" and "1:0:59". If two counts ran side by side, the label would have gone further by then. I keep the looks a quarter of a second away from the expected steps, so a rounding difference of one frame cannot decide the result. The values also cross a minute boundary and repeat that the parts carry no leading zeros.

The transition from due to counting deserves its own case, because the existing test only leaves the due state through -1. The new one sends 0, asserts that the bonus is ready and animated, then sends 100. The label must read "0:1:40" with the flag and the animation off, and 1.5 seconds later it must read "0:1:39" with the animation still off. I use assertions that stop the test for the starting state, since the rest proves nothing if the bonus was never due.

An answer of -1 has two effects to pin down. It must stop a running count, so the test lets 2 seconds pass after it and expects the label to stay "OFFLINE". It must also end the wait that follows a count reaching zero. For that I use the timing the existing zero test uses, `TimeBonus(2)` followed by 2.5 seconds, confirm that a tap is ignored, send -1, and expect the next tap to get through. I deliberately do not say what becomes of a request still pending at that moment, because that behaviour would first have to be checked in the panel.

The lobby can also switch its input off, and that covers the bottom panel's menus as well. With a due bonus and the lobby's input off, a tap must play nothing and leave the bonus due; with the input on again, the same tap must play the sound once. I go through `offTouchMenu()` and `onTouchMenu()` on the lobby, not through the panel's own pair, because this also exercises the link between the two.

The offline test currently ends once the balance is unchanged, which leaves a quiet failure possible: the panel could refuse the credit and still drop the bonus. I therefore expect no `collectBonus` call in the Java log and `isBonusReady()` still true after the refused `collectMegaBonus(3000)`. Then the network comes back and a tap has to get through, which shows that the missing network was the only obstacle.

The free spin test ends with the button shut, before any answer arrives. I carry it on to the point where the cycle closes. An answer saying that the bonus was collected 1 second ago leaves 7199 of the 7200 seconds, so the label must read "1:59:59", the bonus is not due, and the button opens. The balance must still be the earlier one plus 3000, because an answer to the timer pays nothing.

I choose 1 second ago instead of 0 because a collection time equal to now is an edge of the bridge's calculation that this test has no reason to depend on. I also leave the jackpot alone. Its growth while away is a separate matter with its own rates, and mixing it in would blur what these cases are about.

The remaining adjustment is the comment at the top, which explains how the tests observe the panel. It mentions the log of Java calls but not that the button's sound tells whether a tap got through. Since most of the new cases depend on that, I say so there. The new expectations describe behaviour the panel should already have, so I expect no other file to need a change.

@@ -2,9 +2,10 @@
  * Drives the lobby's bottom panel, that is its bonus timer and jackpot counter, through an open
  * lobby with a scripted clock and a scripted Java side. A bonus answer comes in through the bridge
  * or straight through TimeBonus, the panel turns it into a label, a ready flag and a running
- * animation, and the tests then let frames pass or tap the button. Requests going the other way
- * are read from the log of Java calls. The jackpot passes between lobbies through the user
- * settings, so its test leaves the lobby and comes back.
+ * animation, and the tests then let frames pass or tap the button. Whether the button let a tap
+ * through is read from the sound it plays. Requests going the other way are read from the log of
+ * Java calls. The jackpot passes between lobbies through the user settings, so its test leaves the
+ * lobby and comes back.
  */
 #include <string>
 
@@ -33,6 +34,9 @@
     FriendListManager* panel() const { return SM::shared()->returnFrListM(); }
     std::string timer() const { return panel()->getTimerLabel()->getString(); }
     gx::Node* megaBonus() const { return named(panel(), "collectBonus"); }
+    // The taps the Mega Bonus button has let through since the test began, counted by its sound; a
+    // tap it ignores plays nothing.
+    int timesOpened() const { return plays("Menu_btn_Mega_bonus.wav"); }
     // The button's picture runs its animation while the bonus is due.
     bool animated() const {
         return static_cast<gx::MenuItemSprite*>(megaBonus())->getNormalImage()->numberOfRunningActions() > 0;
@@ -50,6 +54,8 @@
     // minutes and 20 seconds.
     answerCollectedAgo(100);
     EXPECT_EQ(timer(), "1:58:20");
+    EXPECT_FALSE(panel()->isBonusReady()) << "not due while time is left";
+    EXPECT_FALSE(animated());
     seconds(1.0);
     EXPECT_EQ(timer(), "1:58:19");
 
@@ -66,6 +72,7 @@
     // due.
     bridge.otvetBonusTimeId(-1, scripted.now);
     EXPECT_EQ(timer(), "OFFLINE");
+    EXPECT_FALSE(animated());
     EXPECT_FALSE(panel()->isBonusReady());
 }
 
@@ -78,7 +85,7 @@
     // Emptied here so that the counts below hold just the requests sent after the count ran out.
     java.calls.clear();
     tap(megaBonus());
-    EXPECT_EQ(plays("Menu_btn_Mega_bonus.wav"), 0) << "the button waits for the answer";
+    EXPECT_EQ(timesOpened(), 0) << "the button waits for the answer";
     // The count ended about 2 seconds in. At about 3.5 seconds the two-second wait still runs, and
     // at about 4.5 it is over and one request has gone out.
     seconds(1.0);
@@ -90,7 +97,76 @@
     EXPECT_EQ(timerRequests(), 1);
     panel()->TimeBonus(0);
     tap(megaBonus());
-    EXPECT_EQ(plays("Menu_btn_Mega_bonus.wav"), 1);
+    EXPECT_EQ(timesOpened(), 1);
+}
+
+TEST_F(BottomPanelFlowTest, AnAnswerInTheMiddleOfACountStartsAFreshOne) {
+    panel()->TimeBonus(100);
+    EXPECT_EQ(timer(), "0:1:40");
+    seconds(0.5);
+    // 3661 seconds is 1 hour, 1 minute and 1 second.
+    panel()->TimeBonus(3661);
+    EXPECT_EQ(timer(), "1:1:1");
+    // The next step of the first count would fall within these 0.75 seconds.
+    seconds(0.75);
+    EXPECT_EQ(timer(), "1:1:1") << "the first count is stopped";
+    // Now 1.25 and then 2.25 seconds after the second answer: one step, then two. Two counts
+    // running side by side would have gone further.
+    seconds(0.5);
+    EXPECT_EQ(timer(), "1:1:0");
+    seconds(1.0);
+    EXPECT_EQ(timer(), "1:0:59");
+}
+
+TEST_F(BottomPanelFlowTest, AnAnswerWithTimeLeftTakesBackADueBonus) {
+    panel()->TimeBonus(0);
+    ASSERT_TRUE(panel()->isBonusReady());
+    ASSERT_TRUE(animated());
+    panel()->TimeBonus(100);
+    EXPECT_EQ(timer(), "0:1:40");
+    EXPECT_FALSE(panel()->isBonusReady());
+    EXPECT_FALSE(animated());
+    seconds(1.5);
+    EXPECT_EQ(timer(), "0:1:39");
+    EXPECT_FALSE(animated()) << "a step of the count does not start the animation";
+}
+
+TEST_F(BottomPanelFlowTest, TheButtonOpensWhileTheCountRuns) {
+    panel()->TimeBonus(100);
+    seconds(1.5);
+    ASSERT_FALSE(panel()->isBonusReady());
+    // The wheel may be looked at before the bonus is due; only its free spin has to wait.
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 1);
+}
+
+TEST_F(BottomPanelFlowTest, AnAnswerWithoutTimesStopsTheCountAndEndsTheWait) {
+    panel()->TimeBonus(100);
+    seconds(0.5);
+    panel()->TimeBonus(-1);
+    seconds(2.0);
+    EXPECT_EQ(timer(), "OFFLINE") << "no step of the old count writes over it";
+
+    // This count runs out, so the button is shut until an answer comes. -1 is an answer too.
+    panel()->TimeBonus(2);
+    seconds(2.5);
+    tap(megaBonus());
+    ASSERT_EQ(timesOpened(), 0);
+    panel()->TimeBonus(-1);
+    EXPECT_EQ(timer(), "OFFLINE");
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 1);
+}
+
+TEST_F(BottomPanelFlowTest, TheButtonFollowsTheLobbysInput) {
+    panel()->TimeBonus(0);
+    lobby()->offTouchMenu();
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 0);
+    EXPECT_TRUE(panel()->isBonusReady()) << "an ignored tap leaves the bonus due";
+    lobby()->onTouchMenu();
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 1);
 }
 
 TEST_F(BottomPanelFlowTest, WithoutTheNetworkTheButtonDoesNothing) {
@@ -99,12 +175,18 @@
     panel()->TimeBonus(0);
     java.network = false;
     tap(megaBonus());
-    EXPECT_EQ(plays("Menu_btn_Mega_bonus.wav"), 0);
+    EXPECT_EQ(timesOpened(), 0);
     const int64_t balance = SM::shared()->returnGoldM()->get_gold();
     // Called directly, past the button, because the collecting method has to refuse on its own
     // when the network is gone.
     panel()->collectMegaBonus(3000);
     EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), balance) << "no prize is credited offline";
+    EXPECT_EQ(java.count("collectBonus"), 0) << "the Java side is told of no prize";
+    EXPECT_TRUE(panel()->isBonusReady()) << "a refused prize does not use the bonus up";
+    // The network comes back, and the bonus that waited opens the button without a new answer.
+    java.network = true;
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 1);
 }
 
 TEST_F(BottomPanelFlowTest, TheFreeSpinsPrizeIsPaidOnceAndTheTimerIsAskedAgain) {
@@ -124,7 +206,15 @@
     EXPECT_EQ(timerRequests(), 1);
     // Until the answer the button opens nothing.
     tap(megaBonus());
-    EXPECT_EQ(plays("Menu_btn_Mega_bonus.wav"), 0);
+    EXPECT_EQ(timesOpened(), 0);
+    // The answer closes the round: collected 1 second ago, 7199 of the 7200 seconds are left. The
+    // button opens again, and nothing more is paid.
+    answerCollectedAgo(1);
+    EXPECT_EQ(timer(), "1:59:59");
+    EXPECT_FALSE(panel()->isBonusReady());
+    tap(megaBonus());
+    EXPECT_EQ(timesOpened(), 1);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), balance + 3000);
 }
 
 TEST_F(BottomPanelFlowTest, TheJackpotGrowsForTheTimeAwayAndIsStoredWhenTheLobbyGoes) {
